On a scaled display the splash window looks soft: the title, the version line and the hull curves come from a 420 by 240 pixel picture that is stretched to cover more device pixels. This window is the first thing a user sees, and on a high-density screen it looks blurred. The splash window should show its picture sharply at the primary screen's device pixel ratio, fractional ratios included, while staying 420 by 240 logical pixels and centred as now. SplashPicture() must still return the same 420 by 240 pixmap at ratio 1, because the about box scales it by pixel width.

SplashPicture creates a QPixmap of 420 by 240 pixels and never sets a device pixel ratio, so the pixmap has ratio 1. The TSplashForm constructor puts that pixmap into Image1 and takes the label's size as the window's fixed size. Nothing on this path asks the screen how many device pixels it uses for one logical pixel. The screen is consulted only afterwards, for its geometry, when the window is centred.

At ratio 1 this is right. At ratio 2 the window covers 840 by 480 device pixels, but the picture still holds only 420 by 240 of them, so each picture pixel is stretched over a 2 by 2 block. The 10 point text and the thin section curves suffer most, because their antialiased edges are enlarged along with everything else. Nothing is wrong with the drawing itself. It is simply rasterised at too low a resolution before the label gets it.

The drawing code is already a set of vector operations: a gradient, paths, one line and three texts, all placed in a 420 by 240 coordinate system. The natural cure is therefore to run the same operations on a denser pixmap. When a pixmap has its device pixel ratio set before a QPainter begins on it, the painter scales its coordinates, so the keel at (300, 200) and the text rectangles can stay as they are. Pen widths and point-sized fonts scale in the same way, which keeps the proportions.

Enlarging the finished pixmap with a smooth transformation would be less work, but it only replaces one blur with another. Making SplashPicture itself return a pixmap at the screen's ratio is also tempting, and it would break the about box. That box calls scaledToWidth(210, Qt::SmoothTransformation) on the result, and scaledToWidth counts device pixels. A picture with ratio 2 would come back 210 device pixels wide, which is only 105 logical pixels, so the about box would show it at half its present size.

I therefore separate painting from allocating. PaintSplash receives a painter and draws in logical coordinates, and SplashPictureAt creates a pixmap for a given ratio, sets that ratio and calls PaintSplash. SplashPicture becomes SplashPictureAt(1.0), and only the splash window asks for another ratio. Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The size moves into one constant, SplashSize, because the gradient, the allocation and the window all depend on it.

Fractional ratios need some care. Multiplying a QSize by a real rounds each dimension to the nearest integer. At 1.25 the result is exactly 525 by 300, but at 1.33 the products are 558.6 and 319.2, so the pixmap becomes 559 by 319. Those 559 columns reach about 420.3 logical pixels, slightly beyond the picture's logical width. A gradient filled over exactly 420 by 240 would cover the last column only in part, and a new pixmap's contents are undefined.

For that reason the background fill extends one logical pixel beyond SplashSize in both directions. Rounding up adds at most half a device pixel, so at any ratio of 1 or more the extra logical pixel is enough. At ratio 1 the surplus falls outside the pixmap and is clipped. The gradient is still defined from 0 to 240, so its colours inside the picture do not move. The present fill uses Picture.rect(), which is measured in device pixels, so at ratio 2 it would describe a rectangle twice as large as needed in the painter's coordinates.

The window's size should not depend on this rounding. Today adjustSize lets the label derive its size from the pixmap, and the window copies it. With a fractional ratio that would mean dividing a rounded pixel count by the ratio and rounding again. Resizing the label to SplashSize and fixing the window to the same constant gives 420 by 240 directly, whichever ratio is used, so the centring arithmetic works from the same rectangle as before.

The constructor has to fetch the primary screen earlier, because the ratio is needed before the pixmap is made. The same pointer then serves the centring, so the picture is painted for the very screen the window is placed on. When there is no primary screen, the ratio falls back to 1 and the window keeps its default position, as it does now. The offset computed for move is unchanged.

DocumentAreaPicture stays at ratio 1. Its pixmap goes to SetImage on the main window's client area as a tile, and whether that code respects a pixmap's ratio when it steps from tile to tile would have to be checked first. The tile is also meant to be faint, so it gains much less from extra density than the splash text does.

A few comments have to follow the code. The one at the top says that both pictures go onto fixed-size pixmaps, which is no longer true of the splash window's picture. The remark about how far the sections reach should say that its 420 by 240 are logical pixels. The reason for setting the ratio before the painter starts also deserves a line, because reversing the two statements would be an easy mistake.

A test can pin down both sides of this. SplashPicture() should have size 420 by 240 and device pixel ratio 1 on any screen, and scaling it to width 210 should give 210 by 120. For the window, width and height should be 420 and 240, and the pixmap of Image1 should carry the primary screen's ratio. With QT_SCALE_FACTOR set to 2 on a screen that otherwise has ratio 1, that pixmap should measure 840 by 480 pixels, where the present code gives 420 by 240.

@@ -1,8 +1,11 @@
 /*
- * Paints the program's two pictures onto fixed-size pixmaps with QPainter and builds the splash
- * window around the first one. Both pictures share one sketch of hull half-sections, drawn with
- * whatever pen the caller has set on the painter. The splash window puts the splash picture in a
- * label, takes the label's size as its own fixed size and centres itself on the primary screen.
+ * Paints the program's two pictures onto pixmaps with QPainter and builds the splash window around
+ * the first one. Both pictures share one sketch of hull half-sections, drawn with whatever pen the
+ * caller has set on the painter. The splash picture is laid out in logical pixels and can be
+ * painted at any device pixel ratio: SplashPicture gives it at ratio 1, while the splash window
+ * shows one painted at the primary screen's ratio, so that it is sharp on a scaled display. The
+ * window's fixed size is the picture's logical size, and the window centres itself on the primary
+ * screen.
  */
 #include "shell/SplashUnit.h"
 
@@ -20,6 +23,10 @@
 namespace sarnova {
 
 namespace {
+
+// The size of the splash picture, and of the splash window, in logical pixels. PaintSplash places
+// everything in these coordinates, whatever the device pixel ratio of the pixmap.
+constexpr QSize SplashSize(420, 240);
 
 // Half-sections of a hull, from midship towards the bow, as a body plan shows them; Keel is the
 // lowest point and Scale 1 makes the midship section 100 wide and 120 high.
@@ -41,23 +48,20 @@
     }
 }
 
-}  // namespace
-
-QPixmap SplashPicture() {
-    const QSize Size(420, 240);
-    // A new QPixmap's contents are undefined, so the gradient below must cover the whole rectangle
-    // before anything else is drawn.
-    QPixmap Picture(Size);
-    QPainter Painter(&Picture);
+// Paints the whole splash picture in the coordinates of SplashSize. The painter scales lines,
+// curves and text to the device pixel ratio of the pixmap it paints on.
+void PaintSplash(QPainter& Painter) {
     Painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient Sky(0, 0, 0, Size.height());
+    QLinearGradient Sky(0, 0, 0, SplashSize.height());
     Sky.setColorAt(0, QColor(18, 42, 82));
     Sky.setColorAt(1, QColor(6, 16, 34));
-    Painter.fillRect(Picture.rect(), Sky);
+    // One logical pixel more each way than the picture: at a fractional ratio the pixmap's size is
+    // rounded, so its last column or row can reach slightly beyond SplashSize.
+    Painter.fillRect(QRect(QPoint(0, 0), SplashSize + QSize(1, 1)), Sky);
 
     Painter.setPen(QPen(QColor(120, 180, 230), 1.2));
     // With the keel at (300, 200) the sections reach up to y 80 and out to x 404, inside the 420
-    // by 240 picture.
+    // by 240 logical pixels of the picture.
     DrawBodyPlan(Painter, QPointF(300, 200), 1.0);
     Painter.setPen(QPen(QColor(90, 140, 190), 1));
     // A horizontal line across the sections, 90 above the keel.
@@ -75,7 +79,25 @@
     GetVersionInfoValue(2, Version);
     Painter.drawText(QRect(26, 100, 300, 20), Qt::AlignLeft, "Hull design for naval architects");
     Painter.drawText(QRect(26, 200, 300, 20), Qt::AlignLeft, QString::fromStdString("Version " + Version));
+}
+
+// The splash picture on a pixmap with Ratio device pixels to each logical pixel, both ways.
+QPixmap SplashPictureAt(double Ratio) {
+    // The product is rounded to whole pixels. A new QPixmap's contents are undefined, so
+    // PaintSplash covers the whole pixmap before it draws anything else.
+    QPixmap Picture(SplashSize * Ratio);
+    // Set before the painter begins, so that it paints in logical pixels.
+    Picture.setDevicePixelRatio(Ratio);
+    QPainter Painter(&Picture);
+    PaintSplash(Painter);
     return Picture;
+}
+
+}  // namespace
+
+QPixmap SplashPicture() {
+    // Ratio 1 whatever the screen: callers scale this pixmap by its width in pixels.
+    return SplashPictureAt(1.0);
 }
 
 QPixmap DocumentAreaPicture() {
@@ -97,13 +119,17 @@
     setObjectName("SplashForm");
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(SplashPicture());
-    // The label takes its pixmap's size, 420 by 240, and the window is then fixed to that size.
-    Image1->adjustSize();
-    setFixedSize(Image1->size());
+    // The picture is painted for the screen that the window is centred on below, or at ratio 1 when
+    // there is no primary screen.
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    Image1->setPixmap(SplashPictureAt(Screen ? Screen->devicePixelRatio() : 1.0));
+    // Label and window take the logical size, 420 by 240, directly, so that the rounding of the
+    // pixmap's size at a fractional ratio does not matter here.
+    Image1->resize(SplashSize);
+    setFixedSize(SplashSize);
     // With no primary screen the window keeps its default position. Otherwise the offset between
     // the two centres becomes the top-left corner that centres the window.
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+    if (Screen)
         move(Screen->geometry().center() - rect().center());
 }
 
